The tests for the in-memory store write, read and delete keys, but they never commit or flush. The game does both in normal play and on quit, and its default store is in memory only. A commit or flush that lost a value, revived a deleted key or repeated a logged mix-up there would go unnoticed. Please extend the in-memory and process-wide store tests so that absent keys, kind changes, mix-up messages, deletions and the default store are checked unsaved, after a commit and after a flush. Keep the existing checks.

The store separates writing from saving. A setter changes memory at once, and `commit()` or `flush()` later deals with the changes that have gathered. For a store that is in memory only, `prefs.h` says that a commit just settles the changes. That is a promise about what readers see: the getters should return the same values before and after. The tests here exercise the setters, getters and deletions, but they call neither `commit()` nor `flush()`, so nothing in them holds the in-memory store to that promise.

This matters because an in-memory store is not only a convenience for tests. `prefs()` returns one until another is installed, and the header says that the game loop flushes on quit. A caller therefore commits and flushes without asking whether a file is behind the store. The in-memory case has no file and no writer, so it probably takes its own short path through both calls, and that path deserves checks of its own.

The kind test shows the gap well. Its first row writes the int 7 to `"k"` and expects `get_int` to give 7, and its second row writes the string `"7"` and expects 0 from `get_int` and `"7"` from `get_string`. Suppose that `commit()` wrongly dropped the values it had settled. Under the present lines both rows still pass, because no commit comes between the write and the reads.

With a commit after each write, the same fault shows up in the first row: `has_key("k")` gives false and `get_int("k")` gives 0 where 7 is expected. With a correct store, the first row still reads 7 and the second still reads 0 and `"7"`. The expected values in the table therefore need no change. The only thing that varies is whether a save happens before they are compared.

I want three variants: no save, a commit and a flush. The first matters as much as the others, since it is what the tests check today and I do not want to lose it. A small table, `kSaves`, holds a name and a function pointer for each variant. This is the same shape as the `Write` rows in the kind test, where lambdas without captures convert to `void (*)(Prefs&)`, so it brings no new idiom into the file.

One alternative is a value-parameterized fixture with `TEST_P`. It would report each variant as a separate test, but it would also rename the existing tests and need an instantiation and a fixture class for three short rows. A loop with `SCOPED_TRACE` already serves the table-driven kind test and names the failing variant in the output. Another alternative is one separate test for saving, but it would have to repeat the expectations for kinds and deletions, and the two copies could drift apart.

For the kind test, each variant needs a fresh store. The row order is significant because each write must land on the value the previous row left, and sharing a store across variants would make the first row of the second variant overwrite an empty string instead of starting from nothing. I therefore put the store inside the outer loop and keep one store across the rows. The comment about row order has to say this, since it currently speaks of one store for all rows.

The last row there is worth a thought. It stores an empty string, so all three getters give their defaults, and they would give the same defaults if the key had vanished. Only `has_key("k")` tells the two apart. That check already stands in the loop, and placing the save before it means that a commit which discarded empty strings would be caught.

Deletions need more than one save point. Two keys, `"a"` and `"b"`, are written and then one is deleted. If the save came only at the end, the deletion would always fall in the same batch as the write. I save after the writes and again after the deletions, so that in the commit variant `"a"` is first settled as 1 and then deleted. Afterwards `has_key("a")` must be false, `get_int("a")` must be 0 and `"b"` must still read `"two"`.

`delete_all()` gets the same treatment. The header shows a separate flag for a wipe since the last commit, so there is a plausible fault in which a wipe that has already been settled is applied again to later writes. Saving after `delete_all()` and again after `"c"` is set to 1.5f covers that order. In each variant `"b"` must be gone and `"c"` must read 1.5f.

The mix-up messages have a different edge. A key read as another kind is logged once until it is written, and a save is not a write of the key. After the first six reads the test holds three lines. I repeat the three mismatched reads after each kind of save and expect the count to remain 3, which also shows that saving in memory logs no line of its own. One store is right here, since the point is that earlier messages remain spent.

That placement also protects the rest of the test. The following check stores 12 as a float, then the text `"again"`, and expects a fourth line. Because the repeated reads must leave the list at three entries, the later count of 4 keeps its meaning and needs no adjustment. The log hook is still installed at this point, so any unexpected line would land in `lines` and fail the count.

For an absent key, a save with nothing pending is the interesting case, because it must not create the key. I repeat the default reads and `has_key` after each variant and also check `not_saving()`. The header says that this text is always empty for `in_memory()`, which matters because a player would otherwise read a warning about lost progress. On the process-wide store I check that `"kept"` still reads 1 and that `not_saving()` is empty after each save. The later checks then show that a saved value also disappears when the store is replaced.

These checks follow from the header's stated behaviour, so they should pass with the store as it is, and no production code has to change. I leave file-backed saving out: it involves paths, locks and a writer thread, whereas this file describes itself as covering the store in memory, the process-wide store and the default path. Its opening comment should mention saving too, so that a reader knows where the in-memory half of that behaviour is pinned down.

@@ -1,4 +1,5 @@
-// The store's behaviour in memory, the process-wide store and the default path.
+// The store's behaviour in memory, both unsaved and after a commit or flush, the process-wide store
+// and the default path.
 #include "platform/prefs/prefs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace eng {
 namespace {
+
+// What may follow a batch of writes. A store that is in memory only has no file to write, so its
+// keys must read the same after each of these.
+struct Save {
+  const char* what;
+  void (*run)(Prefs&);
+};
+const Save kSaves[] = {
+    {"no save", [](Prefs&) {}},
+    {"commit", [](Prefs& p) { p.commit(); }},
+    {"flush", [](Prefs& p) { p.flush(); }},
+};
 
 // Each test makes its own in-memory store, so no key carries over from another test. has_key is
 // what tells a missing key from one that holds 0 or an empty string, since the getters return the
@@ -20,6 +33,17 @@
   EXPECT_EQ(store->get_float("absent"), 0.0f);
   EXPECT_EQ(store->get_string("absent"), "");
   EXPECT_FALSE(store->has_key("absent"));
+
+  // Neither the reads above nor a save with nothing pending may create the key.
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.what);
+    save.run(*store);
+    EXPECT_FALSE(store->has_key("absent"));
+    EXPECT_EQ(store->get_int("absent"), 0);
+    EXPECT_EQ(store->get_float("absent"), 0.0f);
+    EXPECT_EQ(store->get_string("absent"), "");
+    EXPECT_EQ(store->not_saving(), "");
+  }
 }
 
 TEST(Prefs, AKeyHoldsTheKindLastWrittenAndReadsDefaultsAsOthers) {
@@ -38,17 +62,22 @@
       {"int over float", [](Prefs& p) { p.set_int("k", -3); }, -3, 0.0f, ""},
       {"empty string over int", [](Prefs& p) { p.set_string("k", ""); }, 0, 0.0f, ""},
   };
-  // One store serves all the rows, so their order matters: each write lands on the value the row
-  // before left. After "7" replaces the int 7, get_int gives 0, which shows that the old number is
-  // gone and that text is not parsed as a number.
-  const auto store = Prefs::in_memory();
-  for (const Write& w : writes) {
-    SCOPED_TRACE(w.what);
-    w.write(*store);
-    EXPECT_TRUE(store->has_key("k"));
-    EXPECT_EQ(store->get_int("k"), w.as_int);
-    EXPECT_EQ(store->get_float("k"), w.as_float);
-    EXPECT_EQ(store->get_string("k"), w.as_string);
+  // Each way of saving has a store of its own, which serves all the rows, so their order matters:
+  // each write lands on the value the row before left. After "7" replaces the int 7, get_int gives
+  // 0, which shows that the old number is gone and that text is not parsed as a number.
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.what);
+    const auto store = Prefs::in_memory();
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.what);
+      w.write(*store);
+      save.run(*store);
+      // In the last row only has_key tells the stored empty string from a lost key.
+      EXPECT_TRUE(store->has_key("k"));
+      EXPECT_EQ(store->get_int("k"), w.as_int);
+      EXPECT_EQ(store->get_float("k"), w.as_float);
+      EXPECT_EQ(store->get_string("k"), w.as_string);
+    }
   }
 }
 
@@ -84,6 +113,17 @@
             std::string::npos);
   EXPECT_EQ(store->get_string("SCORE"), "lots") << "the value stays as it was";
 
+  // A save is not a write of the key: it does not re-arm the messages, and in memory it logs no
+  // line of its own.
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.what);
+    save.run(*store);
+    EXPECT_EQ(store->get_float("SCORE"), 0.0f);
+    EXPECT_EQ(store->get_int("ratio"), 0);
+    EXPECT_EQ(store->get_string("count"), "");
+    EXPECT_EQ(lines.size(), 3u);
+  }
+
   // Writing re-arms the message for this key, so the text stored next brings a fourth line when it
   // is read as a float.
   store->set_float("SCORE", 12);
@@ -97,20 +137,29 @@
 }
 
 TEST(Prefs, DeleteKeyRemovesOneKeyAndDeleteAllEveryKey) {
-  const auto store = Prefs::in_memory();
-  store->set_int("a", 1);
-  store->set_string("b", "two");
-  store->delete_key("a");
-  // Deleting an absent key does nothing, and "b" must survive both deletions.
-  store->delete_key("never there");
-  EXPECT_FALSE(store->has_key("a"));
-  EXPECT_EQ(store->get_int("a"), 0);
-  EXPECT_EQ(store->get_string("b"), "two");
-
-  store->delete_all();
-  EXPECT_FALSE(store->has_key("b"));
-  store->set_float("c", 1.5f);
-  EXPECT_EQ(store->get_float("c"), 1.5f);
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.what);
+    const auto store = Prefs::in_memory();
+    store->set_int("a", 1);
+    store->set_string("b", "two");
+    // Saving here as well puts the writes and the deletions in separate batches.
+    save.run(*store);
+    store->delete_key("a");
+    // Deleting an absent key does nothing, and "b" must survive both deletions.
+    store->delete_key("never there");
+    save.run(*store);
+    EXPECT_FALSE(store->has_key("a"));
+    EXPECT_EQ(store->get_int("a"), 0);
+    EXPECT_EQ(store->get_string("b"), "two");
+
+    store->delete_all();
+    save.run(*store);
+    EXPECT_FALSE(store->has_key("b"));
+    // A wipe that is already saved must not reach a key written after it.
+    store->set_float("c", 1.5f);
+    save.run(*store);
+    EXPECT_EQ(store->get_float("c"), 1.5f);
+  }
 }
 
 TEST(Prefs, TheGameStoreIsInMemoryUntilOneIsInstalled) {
@@ -119,6 +168,13 @@
   EXPECT_EQ(fallback.path(), "");
   fallback.set_int("kept", 1);
   EXPECT_EQ(prefs().get_int("kept"), 1);
+  // The game saves without asking whether a file is behind the store.
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.what);
+    save.run(prefs());
+    EXPECT_EQ(prefs().get_int("kept"), 1);
+    EXPECT_EQ(prefs().not_saving(), "");
+  }
 
   auto installed = Prefs::in_memory();
   // The address is taken before the move, which leaves the local pointer empty.
